StoredSps should respect the VUI and HRD present flags when it copies an application's sequence parameter set. Today it follows pointers whose flags are clear, and it keeps HRD flags set when no HRD was given, so the stored set describes an all-zero HRD.

StoredSps::from decides what to copy by testing pointers alone. If pSequenceParameterSetVui is non-null it is dereferenced even when vui_parameters_present_flag is 0, and pHrdParameters is dereferenced even when both the NAL and VCL HRD flags are 0. In Vulkan's H.264 structures those flags say whether the pointers mean anything, so an application may leave an unused pointer unset or stale, and copying through it can crash.

The opposite mismatch is also handled unevenly. A missing VUI clears vui_parameters_present_flag, but a missing HRD leaves its flags alone. StoredSps::resolve chooses the HRD pointer from those flags, so it hands out the zeroed copy. The resolved set goes to h264::append_sequence_parameter_set, which probably writes that copy as if the application had asked for it. Under H.264's formulas, an all-zero HRD means one buffer entry at 64 bits per second.

I want from to make flags and copies agree, because that is where the application's data is still readable. A structure is copied only when its flag is set and its pointer is non-null; otherwise the flag is cleared. Making resolve return a null HRD pointer while the flags stay set would be worse, since whoever reads the set could follow the null pointer. The selection in resolve can stay as it is, but its comment about using the zeroed copy has to change. When only one of the NAL and VCL flags is set and an HRD is given, both flags keep their values.

Take a VUI with nal_hrd_parameters_present_flag = 1 and a null pHrdParameters. Now, resolve returns a VUI with that flag at 1 and a pointer to zeros; afterwards the flag is 0 and the pointer is null. With vui_parameters_present_flag = 0 and a stale VUI pointer, from reads through the pointer now and will ignore it afterwards. A test should pin down both cases, plus a set with a real HRD whose values survive the copy.

@@ -17,14 +17,22 @@
 namespace vorn::vulkan_layer {
 
 // Copies the VUI and HRD by value because the application's pointers need not outlive the call;
-// the `= {}` start leaves any part the application did not give zeroed.
+// the `= {}` start leaves any part the application did not give zeroed. A pointer is followed only
+// when its present flag is set, because the application may leave an unused one stale.
 StoredSps StoredSps::from(const StdVideoH264SequenceParameterSet& source) {
     StoredSps stored = {};
     stored.sps = source;
-    if (source.pSequenceParameterSetVui != nullptr) {
+    if (source.flags.vui_parameters_present_flag && source.pSequenceParameterSetVui != nullptr) {
         stored.vui = *source.pSequenceParameterSetVui;
-        // The HRD is copied only when the VUI points to one; otherwise it stays zeroed.
-        if (stored.vui.pHrdParameters != nullptr) stored.hrd = *stored.vui.pHrdParameters;
+        auto& flags = stored.vui.flags;
+        const bool hrd = flags.nal_hrd_parameters_present_flag || flags.vcl_hrd_parameters_present_flag;
+        if (hrd && stored.vui.pHrdParameters != nullptr) {
+            stored.hrd = *stored.vui.pHrdParameters;
+        } else {
+            // Without an HRD the flags must not announce one, or the zeroed copy would pass for it.
+            flags.nal_hrd_parameters_present_flag = 0;
+            flags.vcl_hrd_parameters_present_flag = 0;
+        }
     } else {
         // Clearing the flag makes resolve hand out a null VUI pointer instead of the zeroed copy.
         stored.sps.flags.vui_parameters_present_flag = 0;
@@ -36,7 +44,7 @@
 // job, would still point into the object it was copied from, or into the application's memory.
 StdVideoH264SequenceParameterSet StoredSps::resolve() {
     // The HRD pointer follows the VUI's NAL and VCL flags, not whether the application gave one.
-    // If a flag is set but no HRD was given, the zeroed copy is used.
+    // StoredSps::from clears both flags when no HRD was given, so the zeroed copy is not used.
     const bool hrd = vui.flags.nal_hrd_parameters_present_flag || vui.flags.vcl_hrd_parameters_present_flag;
     vui.pHrdParameters = hrd ? &this->hrd : nullptr;
     StdVideoH264SequenceParameterSet result = sps;
